`ParseDecimal` is meant to be the strict reader: the whole text must be one finite decimal number, otherwise it returns false. Today it still lets a doubled sign through, so "+-1.5" comes back as -1.5. `ParseLeadingDouble` gives 0 for the same text, because the two functions decide separately where a number starts.

"+-1.5" and similar texts should be refused, with `value` left untouched. Both functions should follow one definition of a decimal number, so that they cannot drift apart again. Results for other inputs must stay as they are, including the decimal comma, infinity and signed zero.

The fault is in how `ParseDecimal` treats signs. It drops one leading '+' because `std::from_chars` does not accept one, and then it allows the remaining text to begin with a digit, a point or a '-'. After the '+' is gone, nothing records that a sign has already been read. `std::from_chars` accepts a '-' of its own, so a second sign passes.

With "+-1.5", the present code removes the '+', finds '-' at the front, and hands "-1.5" to `std::from_chars`. That call succeeds and ends at the last character, and the value is finite, so the function stores -1.5 and returns true. `ParseLeadingDouble` reads the '+' itself and then demands a digit or a point. It meets '-' and returns 0.0.

The smallest repair would be to refuse '-' once a '+' has been dropped. That fixes the symptom but leaves the cause, which is that the shape of a number is described in several places. `ParseLeadingDouble` has its own sign and first-character test, `ParseDecimal` has another, plus searches for commas and points, and `DecimalExponent` walks the digits a third time to tell overflow from underflow.

`DecimalExponent` already knows most of the grammar: integer digits, a point, fraction digits and an exponent with its sign. I turn it into `ScanDecimal`, which also reads the single optional sign and reports where the number ends. The result goes into a small `DecimalScan` struct, and both parsers take their decisions from it. `std::from_chars` keeps the actual conversion, so rounding stays with the standard library.

A number needs at least one digit before its exponent. The scan keeps a `digits` flag, set in both the integer loop and the fraction loop, and returns false when it is still unset. This one rule covers a lone ".", a word such as "inf", an empty text and a second sign. For "+-1.5" the scan consumes '+', sees '-' where a digit or mark should be, and fails, so `ParseDecimal` returns false before it touches `value`.

The exponent needs some care. `std::from_chars` counts an 'e' as part of the number only when digits follow it, with or without a sign between. `DecimalExponent` could ignore that because it was given a range that had already been measured. The scan has to measure the range itself, so it sets `scan.last` after the mantissa and moves it forward only as exponent digits are read. "1em" therefore still gives 1 in the lenient reader, and the strict reader still refuses it because characters are left over.

The early return for a number made only of zeros cannot stay either, since the scan must still find the end of "0e5". Such a number now has its exponent digits read for the extent, but they are not added to `exponent`, which stays 0. The limit on `e` remains, so a very long exponent still cannot overflow the 64-bit counter.

The decimal comma fits into the same walk. When `acceptComma` is true, the scan takes either mark, but only once. "1,2,3" ends at the second comma and "1.234,5" ends at its comma, so both fail the test that the number uses every character. The searches with `find` and `rfind` are then unnecessary. For a text with no number or with characters left over, the temporary string is never filled.

An accepted comma still has to become a point, because `std::from_chars` reads nothing else. For "0,698125" with `acceptComma`, the scan covers the whole text and sets `comma`. The characters are copied into `pointed`, the comma is replaced, and `first` and `last` are redirected to the copy. The result is 0.698125, as it is today. `pointed` is declared at function level so that those pointers stay valid through the conversion.

The sign is no longer part of what `std::from_chars` sees, so both functions apply it afterwards. Negating the converted magnitude gives the same double as converting the signed text under the usual round-to-nearest rule, and "-0" still gives negative zero. `ScanDecimal` sets `negative` even when it fails, because `ParseLeadingDouble` returns -0.0 today for a text such as "-abc", and I want to preserve that.

In `ParseLeadingDouble`, the out-of-range case keeps its meaning. "1e999" has exponent 999, so the result is infinity. For "-0." followed by 400 zeros and "1e5", the first significant digit has exponent -401, and adding 5 gives -396. That is negative, so the magnitude is zero and the result is -0.0, which compares equal to the 0.0 that an existing test expects. The separate branch for `invalid_argument` can go, since a successful scan always supplies a number that `std::from_chars` accepts.

I also replace the loop over leading blanks there with `Trimmed`. It strips trailing blanks too, but that cannot change a result, because a blank already ends the number. In `ParseDecimal` the `std::isfinite` check becomes redundant. No word can reach the conversion any more, and an out-of-range value is reported through the error code, so `<cmath>` is not needed either. Overflow and underflow both remain refusals in the strict function.

The signatures stay the same, so callers need no change. The transaction reader passes the rest of a line to the lenient function, and a text like "46363.800579</timestamp>" still stops at '<'. The XMP code passes comma decimals to the strict one and keeps getting the same values. The difference a caller can notice is that a '+' followed by '-' is now refused.

A test should pin down that `ParseDecimal` refuses "+-1.5" and leaves `value` as it was, while "+1.5" and "-1.5" are still read. It should also cover "5." and ".5", "1e" and "1e+" refused by the strict reader but read as 1 by the lenient one, and "5," together with "1,2,3" and "1.234,5" when commas are accepted. For the lenient reader, a check on the sign bit for "-abc" and for a negative underflow would guard the signed zeros, since a plain equality test cannot tell them from positive zero.

@@ -3,14 +3,13 @@
  * depend on the C locale, so the text always carries a point. AppendFixed clamps the precision and
  * writes the fixed form, and FixedText wraps it in a new string. GeneralText does the same for the
  * "%g"-like form. ParseLeadingDouble imitates strtod's lenient reading of a leading number and
- * uses DecimalExponent only to tell an overflow from an underflow. ParseDecimal is the strict
- * form: it needs the whole trimmed text, and it can take a single decimal comma.
+ * takes its sign, extent and size from ScanDecimal. ParseDecimal is the strict form on the same
+ * scan: it needs the whole trimmed text, and it can take a single decimal comma.
  */
 #include "core/numbers.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kolvaro {
@@ -22,13 +21,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a decimal number in
-// [first, last): "0.001" gives -3, "12e5" 6; 0 without one.
-std::int64_t DecimalExponent(const char* first, const char* last) {
-  const char* p = first;
+// The decimal number at the start of a text. [first, last) leaves out its sign.
+struct DecimalScan {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  bool negative = false;
+  bool comma = false;  // The decimal mark is a comma.
+  // The power of ten of the first significant digit: "0.001" gives -3, "12e5" 6; 0 without one.
+  std::int64_t exponent = 0;
+};
+
+// Reads one optional sign, digits with at most one decimal mark, and an exponent that has digits.
+// False when no digit comes before the exponent; `negative` is set even then.
+bool ScanDecimal(std::string_view text, bool acceptComma, DecimalScan& scan) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (p < last && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
+  scan.first = p;
+  bool digits = false;
   bool significant = false;
   std::int64_t exponent = 0;
   for (; p < last && IsDigit(*p); ++p) {
+    digits = true;
     // Leading zeros leave the exponent at 0. Once a nonzero digit is seen, each further integer
     // digit raises it by one, so "120" gives 2.
     if (significant)
@@ -36,9 +50,11 @@
     else
       significant = *p != '0';
   }
-  if (p < last && *p == '.') {
+  if (p < last && (*p == '.' || (acceptComma && *p == ','))) {
+    scan.comma = *p == ',';
     std::int64_t zeros = 0;
     for (++p; p < last && IsDigit(*p); ++p) {
+      digits = true;
       if (significant) continue;
       if (*p == '0') {
         ++zeros;
@@ -50,18 +66,21 @@
       }
     }
   }
-  // With only zeros the exponent part cannot matter, so it is not read.
-  if (!significant) return 0;
+  if (!digits) return false;
+  // An 'e' belongs to the number only when exponent digits follow, so "1em" ends after the 1.
+  scan.last = p;
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
     std::int64_t e = 0;
-    for (; p < last && IsDigit(*p); ++p)
+    for (; p < last && IsDigit(*p); scan.last = ++p)
       if (e < (std::int64_t{1} << 40)) e = e * 10 + (*p - '0');
-    exponent += negative ? -e : e;
+    // With only zeros the exponent part does not change the value.
+    if (significant) exponent += negative ? -e : e;
   }
-  return exponent;
+  scan.exponent = exponent;
+  return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -102,54 +121,38 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars takes no sign of its own here, so "--1" stays 0 as with strtod.
-  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return negative ? -0.0 : 0.0;
+  DecimalScan scan;
+  // The scan takes a single sign, so "--1" stays 0 as with strtod, and "3.5kg" gives 3.5.
+  if (!ScanDecimal(Trimmed(text), false, scan)) return scan.negative ? -0.0 : 0.0;
   double value = 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  // from_chars stops at the first character that is not part of the number, so "3.5kg" gives 3.5.
-  // A lone "." reports invalid_argument.
-  const auto r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) {
-    value = 0.0;
-  } else if (r.ec == std::errc::result_out_of_range) {
+  const auto r = std::from_chars(scan.first, scan.last, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as strtod does.
-    value = DecimalExponent(first, r.ptr) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = scan.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // The sign is applied last, so "-" before zero or before an underflow gives -0.0.
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 bool ParseDecimal(std::string_view text, double& value, bool acceptComma) {
   text = Trimmed(text);
+  DecimalScan scan;
+  // The number must use every character: "1.5x", "1,2,3" and "1.234,5" stop early and are refused.
+  if (!ScanDecimal(text, acceptComma, scan) || scan.last != text.data() + text.size()) return false;
   std::string pointed;
-  if (acceptComma && text.find(',') != std::string_view::npos) {
-    // More than one comma, or a comma together with a point, is refused.
-    if (text.find(',') != text.rfind(',') || text.find('.') != std::string_view::npos) return false;
-    pointed.assign(text);
-    // The view cannot be modified, so a copy takes the point. `pointed` lives to the end of the
-    // function, which keeps `text` valid.
+  if (scan.comma) {
+    // from_chars reads only a point, so a copy takes one. `pointed` lives to the end of the
+    // function, which keeps the scan's pointers valid.
+    pointed.assign(scan.first, scan.last);
     pointed[pointed.find(',')] = '.';
-    text = pointed;
+    scan.first = pointed.data();
+    scan.last = scan.first + pointed.size();
   }
-  // from_chars accepts a leading '-' but not a '+', so one '+' is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Words such as "inf" or "nan", which from_chars would read, are refused here. "-inf" gets past
-  // this check but fails isfinite below.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' || text.front() == '-'))
-    return false;
   double parsed = 0.0;
-  const auto r =
-      std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  // The number must use every character: "1.5x" stops early and is refused. An out-of-range value
-  // reports an error code.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(parsed))
-    return false;
-  value = parsed;
+  const auto r = std::from_chars(scan.first, scan.last, parsed, std::chars_format::general);
+  // An out-of-range value reports an error code.
+  if (r.ec != std::errc()) return false;
+  value = scan.negative ? -parsed : parsed;
   return true;
 }
 
